The test main waits until the threads of the process run, but it remembers a thread's id for good. Windows may give the id of an ended thread to a new one, which then counts as running before it has begun, so the wait can return too early. Ended threads also use up the fixed room for ids, and a long program can then wait out the whole limit for a thread that runs fine. Judge only by threads that are alive. When a wait gives up, also print ids of the threads it waited for, and say when lack of room may be the cause.

The two waits around the tests depend on one question: has this thread begun to run? The present code answers it from `g_started`, an array that `OnThreadEvent` fills when the loader reports `DLL_THREAD_ATTACH`. Every other reason returns at once, so the end of a thread leaves no trace. An id that has entered the array stays there until the process ends.

That is wrong because a thread id is unique only while its thread exists. Once a thread has ended, Windows is free to give the same number to a new one. `HasStarted` compares nothing but the number, so it cannot tell the new thread from the old one.

Take a thread with id 292 that begins first. It gets slot 0, the array holds 292, and `g_startedCount` is 1. The thread ends, and a later thread is created with id 292 but has not begun. The snapshot lists 292, `HasStarted(292)` finds the stale entry and returns true, and `pending` stays 0. The wait finishes although the one thread it exists for has not started, and a reader then looks for the cause of a crash at the end somewhere else.

The second fault comes from the same habit of never forgetting. `g_startedCount` only grows, and an id is stored only while `slot < kMaxStarted`, which is 1024. The thread that begins after 1024 others gets slot 1024 and is not recorded, even if all the earlier ones are long gone. If it is still alive at a wait, it looks as if it had never begun. The wait then lasts the full 120000 ms and reports a thread as not running that in fact runs.

Both faults go away if the table describes the threads that run now. I let each slot hold an id or 0, which is no thread's id. On attach a thread swaps a 0 for its own id, and on detach it swaps its id back to 0. `ReplaceInSlot` does both with `compare_exchange_strong`, so two threads that begin together cannot take the same slot and no lock is needed inside a loader callback. In the example, slot 0 goes from 292 back to 0, so the second thread 292 is not found until its own attach.

Another way is to keep the growing list and store each thread's creation time beside its id. That tells two uses of one number apart, but the waiting side must then open every listed thread to read its time, and the list still fills with ended threads. Making the array larger only moves the second fault and does nothing for the first. Freeing slots deals with both and keeps the callback small.

Freeing slots has one consequence I have to handle. A thread that has made its detach call is no longer in the table, but it may still be in the snapshot for a moment, and then it looks just like a thread that has not begun. Usually the next round of the loop settles this, since a fresh snapshot no longer lists it. I do not want to rely on how long a system goes on listing an ended thread while somebody holds a handle to it, because that could turn into a wait of 120 seconds.

So an id that is listed but not in the table gets a second check in `HasEnded`, which opens the thread with `SYNCHRONIZE` and waits on it with a timeout of 0. An ended thread is signalled and is not counted. A thread that has yet to begin is not signalled and stays pending. If `OpenThread` fails, the function says the thread has not ended, which is the careful answer: a thread that vanished in between is missing from the next snapshot anyway. The check runs only for threads of this process that are neither the main one nor in the table, so it is rare.

A thread caught between its detach call and its real end is now waited for, where the present code lets it pass. I accept that. The time is normally very short, the limit on the wait is the same, and a process that ends while a thread is halfway out gains nothing from leaving sooner.

The order of the reads also has to hold. The snapshot is taken first and the table is read afterwards. A thread that begins in between is found in the table and is rightly not pending. A thread that ends in between is either seen as ended or counted once more and gone in the next round. An id cannot belong to a new thread while the old one still exists, so a listed id and a filled slot describe the same thread as long as threads end in the normal way.

The exception is a thread killed with `TerminateThread`, which gets no detach call and so leaves its id behind. For that one id the answer is as weak as it is today. Clearing slots whose ids are missing from a snapshot looks tempting, but a thread that begins just after the snapshot would lose its slot and then stay pending until the limit. I leave that case alone and state it in the comment on the table.

The room stays at 1024, but it now limits threads that run at the same time. If it does run out, the waits still cannot recognise the extra threads, and the report should say so. `g_withoutSlot` goes up when an attach finds no free slot and goes down when a detach finds no slot to clear. When a wait gives up while that number is above 0, a second line says that some of the threads it names may in fact be running.

The give-up message today has only a count, which is little help to somebody who wants to find the thread in a debugger or a Wine trace. `ThreadsNotYetRunning` already sees each id, so it can fill a small array on the way, and it still returns the count, or -1 when the threads cannot be listed. I keep the first 16 ids and print an ellipsis after them when there are more. The beginning of the message keeps its wording, and the ids follow on the same line. With one pending thread 292 after the tests, the line ends in "after 120 s, with id(s) 292".

A test should pin down the reuse of an id, but the system chooses ids, so forcing that case is unreliable. A practical check starts and joins more than 1024 short threads one after another, leaves one further thread running, and then expects the wait after the tests to return promptly and print nothing. Under the present lines that program waits 120 seconds. A thread created with `CREATE_SUSPENDED` and left that way probably has not had its attach call, so it would exercise the report with its id, at the cost of sitting through the limit.

@@ -8,7 +8,9 @@
 // runs, and before returning it waits again for any thread still starting.
 //
 // A thread counts as running once the loader has called the image's TLS
-// callback on it: by then it executes Windows code of its own.
+// callback on it: by then it executes Windows code of its own.  It stops
+// counting when the loader calls the callback again at its end, because
+// Windows may then give its id to a new thread.
 //
 // A program whose tests ask for a Linux locale this machine lacks would run in
 // another locale and fail for the wrong reason; scripts/wine-exec finds that
@@ -26,27 +28,42 @@
 
 namespace {
 
-// The ids of the threads that have begun running, in the order they began.
-// Test programs start a handful of threads; more than this and the waits
-// below give up on the extra ones (reported, never hidden).
-constexpr int kMaxStarted = 1024;
-std::atomic<DWORD> g_started[kMaxStarted];
-std::atomic<int> g_startedCount{0};
+// The ids of the threads that run now, one to a slot; 0, which is no thread's
+// id, marks a free slot.  (A thread killed by TerminateThread never frees its
+// slot.)  Test programs run a handful of threads at a time; more than this and
+// the waits below give up on the extra ones (reported, never hidden).
+constexpr int kMaxRunning = 1024;
+std::atomic<DWORD> g_running[kMaxRunning];
+
+// The number of threads that run now and found no free slot.
+std::atomic<int> g_withoutSlot{0};
+
+// Puts `to` into one slot that holds `from`; false when no slot does.
+bool ReplaceInSlot(DWORD from, DWORD to)
+{
+    for (std::atomic<DWORD>& slot : g_running) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
-    if (reason != DLL_THREAD_ATTACH)
-        return;
-    const int slot = g_startedCount.fetch_add(1);
-    if (slot < kMaxStarted)
-        g_started[slot].store(GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH) {
+        if (!ReplaceInSlot(0, GetCurrentThreadId()))
+            g_withoutSlot.fetch_add(1);
+    } else if (reason == DLL_THREAD_DETACH) {
+        if (!ReplaceInSlot(GetCurrentThreadId(), 0))
+            g_withoutSlot.fetch_sub(1);
+    }
 }
 
-bool HasStarted(DWORD id)
+bool IsRunning(DWORD id)
 {
-    const int count = g_startedCount.load();
-    for (int i = 0; i < count && i < kMaxStarted; ++i) {
-        if (g_started[i].load() == id)
+    for (const std::atomic<DWORD>& slot : g_running) {
+        if (slot.load() == id)
             return true;
     }
     return false;
@@ -64,9 +81,25 @@
     Snapshot& operator=(const Snapshot&) = delete;
 };
 
+// Whether a thread has ended.  Such a thread has freed its slot; should the
+// system still list it, it must not pass for one that has yet to begin.
+bool HasEnded(DWORD id)
+{
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return false;
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// How many threads a wait that gives up names.
+constexpr int kMaxNamed = 16;
+
 // The number of this process's threads, besides the main one, that exist and
-// have not begun running; -1 when the system cannot list them.
-int ThreadsNotYetRunning(DWORD mainThread)
+// have not begun running; -1 when the system cannot list them.  The ids of the
+// first kMaxNamed of them go to `ids`.
+int ThreadsNotYetRunning(DWORD mainThread, DWORD (&ids)[kMaxNamed])
 {
     Snapshot snap;
     if (snap.handle == INVALID_HANDLE_VALUE)
@@ -76,8 +109,12 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snap.handle, &entry); more; more = Thread32Next(snap.handle, &entry)) {
-        if (entry.th32OwnerProcessID == self && entry.th32ThreadID != mainThread && !HasStarted(entry.th32ThreadID))
+        const DWORD id = entry.th32ThreadID;
+        if (entry.th32OwnerProcessID == self && id != mainThread && !IsRunning(id) && !HasEnded(id)) {
+            if (pending < kMaxNamed)
+                ids[pending] = id;
             ++pending;
+        }
         entry.dwSize = sizeof(entry);
     }
     return pending;
@@ -86,17 +123,30 @@
 // Only a give-up, generous for a machine whose every core is busy.
 constexpr DWORD kThreadStartGiveUpMs = 120000;
 
+void ReportGiveUp(const char* when, int pending, const DWORD (&ids)[kMaxNamed])
+{
+    fprintf(stderr, "test main: %d thread(s) still not running %s after %lu s, with id(s)", pending, when,
+            kThreadStartGiveUpMs / 1000);
+    for (int i = 0; i < pending && i < kMaxNamed; ++i)
+        fprintf(stderr, " %lu", ids[i]);
+    fprintf(stderr, "%s\n", pending > kMaxNamed ? " ..." : "");
+    const int withoutSlot = g_withoutSlot.load();
+    if (withoutSlot > 0)
+        fprintf(stderr, "test main: %d running thread(s) found none of the %d slots free and may be among these\n",
+                withoutSlot, kMaxRunning);
+}
+
 // Waits until every thread of the process runs.  A wait that gives up is said
 // on stderr, so a later crash at the end has its explanation beside it.
 void WaitForThreadsToRun(const char* when)
 {
     const DWORD mainThread = GetCurrentThreadId();
     const ULONGLONG deadline = GetTickCount64() + kThreadStartGiveUpMs;
+    DWORD ids[kMaxNamed] = {};
     int pending;
-    while ((pending = ThreadsNotYetRunning(mainThread)) > 0) {
+    while ((pending = ThreadsNotYetRunning(mainThread, ids)) > 0) {
         if (GetTickCount64() > deadline) {
-            fprintf(stderr, "test main: %d thread(s) still not running %s after %lu s\n", pending, when,
-                    kThreadStartGiveUpMs / 1000);
+            ReportGiveUp(when, pending, ids);
             return;
         }
         Sleep(1);
